One table or text that is too big for a sheet currently costs the results workbook all of its direct rows. The other tables, which fit, are then also written cell by cell through the slower writer, although the outcome is a failure anyway. Tables laid out before the failing one should keep their direct rows. The workbook's sheets, the status messages and the failed outcome must stay as the writer alone gives them, and `DirectOnly` must still refuse such data. Also, when a finished workbook cannot be renamed into place, report that at once instead of building it all again through the writer.

Today `write_rows_directly` treats the workbook as one unit. `fits_direct_rows` takes the whole `DataMap` and returns false at the first table with too many rows or columns, or at the first text longer than `MAX_CELL_TEXT`. The function then returns "a table or a text is too big for a sheet", and `write_results_workbook` sends everything through `write_with_writer`. The tables that fit lose the faster path because of one that does not.

The same happens one step later. If the frame, meaning the workbook the writer lays out with each table cut to its first row, comes back with a `build_error`, that text is returned as a reason not to use direct rows. The writer then starts again from the first table, and will probably stop at the same table with the same error. The sheets before it are worth keeping, since the comment on `write_with_writer` promises that they are still written, but they are produced the slow way.

Direct rows need two things for a sheet: a frame from the writer, and the certainty that no remaining cell would be refused by it. Both are properties of a single table. So I make the decision per table: a table that fits gets its first row from the writer and its further rows as XML, and a table that does not fit goes to the writer with all its rows.

This also takes care of the failure itself. The unfit table meets the writer's own checks, at the same row and cell as it would without direct rows, so the error text and whatever part of that sheet was already written come out the same. I don't need to predict the error message or imitate a half-written sheet.

I considered finding the first unfit table beforehand and handing only the tables before it to the direct path. That would need a second source for the error text, and it would lose the partly written sheet that a refused text leaves behind. Letting the writer run into the problem inside the frame avoids both.

For this, `write_table_sheet` needs to know how many rows to lay out, so it gets `max_rows`. Its `rows` stays the row count of the whole table, and only the data loop stops at the smaller of the two. An oversized table is therefore still measured at its full size and cannot slip through because only one row of it is wanted. With the row count as a parameter, `first_rows`, which builds a cut copy of the whole `DataMap` column by column, has no purpose left and goes.

`write_with_writer` takes a flag per table saying whether only the first row is wanted. The default is an empty list, which means all rows of each table, so the plain writer call needs no change in its arguments. It also counts the tables it completes in `laid_out`. That count is what makes a failed frame usable: the sheets below it are whole frames, while the sheet at that position may be missing or incomplete and must stay exactly as the writer left it.

Take three tables, SSA with 200,000 rows, SST whose third row holds a text of 40,000 ASCII characters, and TRA. At present `fits_direct_rows` returns false on the SST text, since 40,000 is above 32767, and all 200,000 rows of SSA go through the writer before SST fails. With the new lines the flags are true, false and, if TRA fits, true. The writer lays out one row of SSA, then SST in full until the text is refused. `laid_out` is 1, so `longer` holds only index 0, and SSA gets its other 199,999 rows as XML. TRA is never reached, as is the case today.

If SST had only short texts, all the flags would be true, the frame would complete with `laid_out` at 3, and each table with a second row would be filled. That is the same work as now, minus the copied first rows. If the very first table fails, `laid_out` is 0, `longer` is empty, and the frame is already the finished result.

A successful direct write can now carry a build error, so a string that is empty on success no longer says enough. I return the `BookWrite` in an optional and hand the reason back separately when there is none. `write_results_workbook` then uses one ending for both routes: the build error is logged, the sink gets its error line, the file is still put in place, and the outcome stays failed. Keeping a second set of those messages for the direct route would invite them to drift apart.

The common ending also changes what a failed `commit()` does. Today an exception from the rename after a successful direct write is taken as a reason to write the workbook again through the writer, although its contents were fine and only the rename failed. The new code goes straight to the existing error message. The price is that a target locked for a moment no longer gets a second attempt, but rebuilding a workbook is a poor way to wait.

`DirectOnly` exists so that checks and benchmarks notice when the direct rows do not cover something, so it must not accept a partly written workbook. It still fails before any writing when a table does not fit, with the same reason text, and it still fails on a frame with a build error. A failed rename keeps its "rows not written directly: " prefix in that mode and returns before the warning and the sink message, as it does now.

Real breakdowns still fall back. If the frame cannot be closed, its package cannot be read, a sheet is missing from it or the packing throws, the function returns no result and the writer redoes the workbook at the same temporary path. In the `Direct` mode that is now the one reason for a full second pass.

A test should write the same tables with `Direct` and with `Writer`, with a too-long text in the middle table, and compare the sheets, the sink's lines and the outcome. It should do the same for a table with too many columns, for a failing first table and for two tables with the same name, where I expect the writer to refuse the second sheet. Another case should confirm that `DirectOnly` fails on the long text and leaves no file at the target. I also want the ordinary comparison kept for tables with no rows, one row and many rows, because the first row now comes from the original table instead of a copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,9 +90,11 @@
                    book.format(index_cell)};
 }
 
-// Writes one table as one sheet: title block, units row, header row, then the rows.
+// Writes one table as one sheet: title block, units row, header row, then the
+// rows, but no more than `max_rows` of them. The whole table must fit the sheet
+// even so: the rows left out here are put in later.
 void write_table_sheet(xlsx::Book& book, const Table& t, const TitleBlock& title, UnitSystem units,
-                       const Formats& f) {
+                       const Formats& f, size_t max_rows) {
     const uint32_t n = uint32_t(t.index.size());
     const uint32_t k = uint32_t(t.columns.size());
     const size_t rows = t.rows();
@@ -132,7 +135,8 @@
     for (uint32_t j = 0; j < k; ++j) ws.write_text(ROW_HEADER, n + j, t.columns[j].name);
 
     // The table, one row at a time.
-    for (size_t r = 0; r < rows; ++r) {
+    const size_t rows_here = std::min(rows, max_rows);
+    for (size_t r = 0; r < rows_here; ++r) {
         const uint32_t row = ROW_DATA + uint32_t(r);
         for (uint32_t i = 0; i < n; ++i) ws.write_value(row, i, t.index[i], r, f.index_cell);
         for (uint32_t j = 0; j < k; ++j) ws.write_value(row, n + j, t.columns[j], r);
@@ -142,19 +146,28 @@
 // How writing a workbook through the writer went.
 struct BookWrite {
     std::string build_error;  // why a sheet could not be laid out; empty when all were
+    size_t laid_out = 0;      // how many tables, from the first on, have their sheet laid out
     xlsx::CloseResult close = xlsx::CloseResult::Written;
     std::string close_error;
 };
 
 // Writes every table of `data` through the writer at `file`. When a table
-// cannot be laid out, the sheets before it are still written.
-BookWrite write_with_writer(const std::string& file, const DataMap& data, const TitleBlock& title) {
+// cannot be laid out, the sheets before it are still written. A table whose
+// entry in `first_row_only` is set gets no row past its first; without entries
+// every table gets all its rows.
+BookWrite write_with_writer(const std::string& file, const DataMap& data, const TitleBlock& title,
+                            const std::vector<bool>& first_row_only = {}) {
     BookWrite result;
     xlsx::Book book(file);
     try {
         const Formats f = make_formats(book, xlsx::parse_colour(header_colour(title.units_label)));
         const UnitSystem units = label_system(title.units_label);
-        for (const Table& t : data.tables) write_table_sheet(book, t, title, units, f);
+        for (size_t i = 0; i < data.tables.size(); ++i) {
+            const Table& t = data.tables[i];
+            const bool cut = i < first_row_only.size() && first_row_only[i];
+            write_table_sheet(book, t, title, units, f, cut ? 1 : t.rows());
+            ++result.laid_out;
+        }
         const std::string version(VERSION_NUMBER);
         book.set_properties({title.file_name, "SES Output in Quenvale Format", "Quenvale " + version,
                              "Created by Quenvale " + version});
@@ -169,58 +182,47 @@
 // The most characters the writer takes in one text cell.
 constexpr size_t MAX_CELL_TEXT = 32767;
 
-// True when every table fits a sheet and every text a cell, so that no cell
-// the writer would refuse is left to the direct rows.
-bool fits_direct_rows(const DataMap& data) {
+// True when the table fits a sheet and each of its texts a cell, so that no
+// cell the writer would refuse is left to the direct rows.
+bool fits_direct_rows(const Table& t) {
     const auto fits = [](const std::string& s) { return s.size() <= MAX_CELL_TEXT || utf8_count(s) <= MAX_CELL_TEXT; };
-    for (const Table& t : data.tables) {
-        if (t.rows() > size_t(xlsx::MAX_ROWS - ROW_DATA) || t.index.size() + t.columns.size() > xlsx::MAX_COLS)
-            return false;
-        for (const auto* cols : {&t.index, &t.columns})
-            for (const Column& c : *cols)
-                for (const std::string& s : c.texts)
-                    if (!fits(s)) return false;
-    }
+    if (t.rows() > size_t(xlsx::MAX_ROWS - ROW_DATA) || t.index.size() + t.columns.size() > xlsx::MAX_COLS)
+        return false;
+    for (const auto* cols : {&t.index, &t.columns})
+        for (const Column& c : *cols)
+            for (const std::string& s : c.texts)
+                if (!fits(s)) return false;
     return true;
 }
 
-// `data` with every table cut to its first row.
-DataMap first_rows(const DataMap& data) {
-    DataMap cut;
-    cut.tables.reserve(data.tables.size());
-    for (const Table& t : data.tables) {
-        Table c;
-        c.name = t.name;
-        const size_t keep = std::min<size_t>(t.rows(), 1);
-        const auto first = [keep](const Column& col) {
-            Column x(col.name, col.kind);
-            for (size_t i = 0; i < keep; ++i) x.push_from(col, i);
-            return x;
-        };
-        for (const Column& col : t.index) c.index.push_back(first(col));
-        for (const Column& col : t.columns) c.columns.push_back(first(col));
-        cut.tables.push_back(std::move(c));
-    }
-    return cut;
-}
-
 // Writes the workbook at `file` with the data rows as sheet XML of our own:
-// the writer lays out the frame (every table cut to its first row), then each
-// longer table's sheet gets its further rows and is packed again, several
-// sheets at once. Gives the same sheets as the writer alone would, in less
-// time. Returns why not when something of it failed or is not covered (the
-// writer then writes the workbook alone, with the messages its failures get).
-std::string write_rows_directly(const std::string& file, const DataMap& data, const TitleBlock& title, unsigned threads) {
+// the writer lays out the frame (every table that fits cut to its first row),
+// then each longer table's sheet gets its further rows and is packed again,
+// several sheets at once. A table that does not fit is left to the writer with
+// all its rows, so that it fails there as it would without direct rows; the
+// sheets before it still get theirs. Gives the same sheets and the same build
+// error as the writer alone would, in less time. Returns nothing, and the
+// reason in `why`, when the direct rows themselves failed (the writer can then
+// write the workbook alone) or, for DirectOnly, when they do not cover all.
+std::optional<BookWrite> write_rows_directly(const std::string& file, const DataMap& data, const TitleBlock& title,
+                                             const WorkbookOptions& options, std::string& why) {
     try {
-        if (!fits_direct_rows(data)) return "a table or a text is too big for a sheet";
-        const BookWrite frame = write_with_writer(file, first_rows(data), title);
-        if (!frame.build_error.empty()) return frame.build_error;
-        if (frame.close != xlsx::CloseResult::Written) return frame.close_error;
-        // The frame is done when no table has a second row.
+        const bool direct_only = options.rows == SheetRows::DirectOnly;
+        std::vector<bool> direct;
+        direct.reserve(data.tables.size());
+        for (const Table& t : data.tables) {
+            direct.push_back(fits_direct_rows(t));
+            if (direct_only && !direct.back()) throw Error("a table or a text is too big for a sheet");
+        }
+        BookWrite frame = write_with_writer(file, data, title, direct);
+        if (direct_only && !frame.build_error.empty()) throw Error(frame.build_error);
+        if (frame.close != xlsx::CloseResult::Written) throw Error(frame.close_error);
+        // Only sheets laid out to the end get further rows: the one the writer
+        // stopped in stays as it is. The frame is done when there are none.
         std::vector<size_t> longer;
-        for (size_t i = 0; i < data.tables.size(); ++i)
-            if (data.tables[i].rows() > 1) longer.push_back(i);
-        if (longer.empty()) return {};
+        for (size_t i = 0; i < frame.laid_out; ++i)
+            if (direct[i] && data.tables[i].rows() > 1) longer.push_back(i);
+        if (longer.empty()) return frame;
 
         const std::string zip = read_file(file);
         const std::vector<xlsx::ZipMember> members = xlsx::read_zip_members(zip);
@@ -241,7 +243,7 @@
         std::stable_sort(longer.begin(), longer.end(), [&](size_t a, size_t b) { return cells(a) > cells(b); });
 
         std::vector<xlsx::DeflatedMember> packed(data.tables.size());
-        const unsigned wanted = threads ? threads : platform::free_cores();
+        const unsigned wanted = options.threads ? options.threads : platform::free_cores();
         for_each_index(longer.size(), wanted, [&](size_t k) {
             const size_t i = longer[k];
             xlsx::XmlBuffer xml;
@@ -249,9 +251,10 @@
             packed[i] = xlsx::deflate_member(xml.data(), xml.size(), DEFLATE_LEVEL);
         });
         xlsx::write_repacked(file, zip, members, packed);
-        return {};
+        return frame;
     } catch (const std::exception& e) {
-        return e.what();
+        why = e.what();
+        return std::nullopt;
     }
 }
 
@@ -278,27 +281,23 @@
     run_msg(gui, "Creating Excel file " + name);
 
     AtomicFile out(path);
+    std::optional<BookWrite> direct;
     if (options.rows != SheetRows::Writer) {
-        std::string why = write_rows_directly(out.temp_path(), data, title, options.threads);
-        if (why.empty()) {
-            try {
-                out.commit();
-                run_msg(gui, "Created Excel file " + name);
-                return Outcome::done();
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-        }
-        if (options.rows == SheetRows::DirectOnly) return Outcome::failed("rows not written directly: " + why);
-        log::debug("Results workbook " + name + ": rows not written directly (" + why + "); all through the writer");
-    }
-
-    // Everything through the writer: the path for what the direct rows do not
-    // take, and the one whose messages and outcome a failure gets. A workbook
-    // whose building failed part-way is still written with the sheets that
-    // succeeded, but its outcome stays failed.
+        std::string why;
+        direct = write_rows_directly(out.temp_path(), data, title, options, why);
+        if (!direct) {
+            if (options.rows == SheetRows::DirectOnly) return Outcome::failed("rows not written directly: " + why);
+            log::debug("Results workbook " + name + ": rows not written directly (" + why +
+                       "); all through the writer");
+        }
+    }
+
+    // Everything through the writer when there are no direct rows. Either way
+    // a failure gets the same messages and outcome: a workbook whose building
+    // failed part-way is still written with the sheets that succeeded, but its
+    // outcome stays failed.
     Outcome outcome = Outcome::done();
-    const BookWrite written = write_with_writer(out.temp_path(), data, title);
+    const BookWrite written = direct ? std::move(*direct) : write_with_writer(out.temp_path(), data, title);
     if (!written.build_error.empty()) {
         log::warning("Results workbook " + name + ": " + written.build_error);
         run_msg(gui, "ERROR creating Excel file " + name + " in MEMORY before writing. Contact " +
@@ -317,6 +316,8 @@
     try {
         out.commit();
     } catch (const std::exception& e) {
+        if (options.rows == SheetRows::DirectOnly)
+            return Outcome::failed(std::string("rows not written directly: ") + e.what());
         log::warning(e.what());
         run_msg(gui, "ERROR writing Excel file " + name + ". Try closing file and process again.");
         return Outcome::failed(e.what());
